The two wizard forms depend on their question numbers matching the order in which BuildMenus adds the questions, and only a comment asks for that. If someone swaps two yes/no questions, the code still builds, but the command file is written from the wrong answers. The composer also takes three yes/no values in a row, which are just as easy to mix up. A question out of place, missing or surplus in either form should stop the build, and the composer should receive its answers by name. Questions, order, numbers, defaults, limits and written files must stay as they are.

BuildMenus fills each form with a run of AddText, AddYesNo and AddConfirm calls, and WriteCommandFile later reads the answers with expressions such as answers[kTempo].answer. The index is a position in the form's prompts, while the number handed to each Add call is an id. These are two separate facts that happen to agree, because the calls are written in the same order as the enumerators.

The only thing that protects this agreement is the comment inside CommandFileQuestion, which says that adding or moving a question must keep the two equal. The compiler knows nothing of that rule. The confirm questions do not even have enumerators: they carry the literals 9 and 4, which whoever inserts a question has to remember to change by hand.

A concrete slip shows the cost. Suppose the AddYesNo calls for kExtraBassNote and kRandomVelocity change places. Position 4 then holds the randomized velocity question, whose default is "Y", and position 5 holds the bass note question, whose default is "N". With every default accepted, WriteCommandFile passes true as the bass note and false as the random velocity, so the file says +BassNote=1 and +RandVelVariation=0. The right values for those defaults are +BassNote=0 and +RandVelVariation=25. The resulting lines look perfectly ordinary, so nothing points back to the mistake.

ComposeCommandFile has the same weakness one step later. It takes bassNote, randomVelocity and offsetPositions as three adjacent bool parameters, and the call supplies them as three comparisons with "Y". Exchanging two of those arguments compiles cleanly and gives the same kind of wrong file. I want to treat both as one problem: an answer should be tied to its question by name all the way from the form to the written line.

For the forms, I make the questions data. A QuestionRow holds the id, the kind, the text, the default answer and the length bounds, and each form gets one constexpr table, kCommandFileQuestions and kMidiFileQuestions. Row 0 is the title, just as prompt 0 is the title of a Form. Since the tables are constants, the compiler can inspect them, which it cannot do with a sequence of calls that runs when the menus are built.

The inspection is RowsStandAtTheirNumbers. It requires a table to have exactly the expected number of rows and each row's id to equal its index. One static_assert per table applies it. The expected size comes from a last enumerator, kCommandFileRowCount or kMidiFileRowCount, which directly follows the confirm question. That gives 10 rows for the first form and 5 for the second, title included.

With this in place, the earlier slip no longer builds: if the two yes/no rows are exchanged, row 4 carries id 5 and the assertion fails. If a new number is placed before the confirm question but its row is forgotten, the size differs and the assertion fails as well. If a row is inserted and the numbers stay as they are, both the size and the later ids are wrong. The check has a limit that I accept: it cannot tell whether a row's text suits its id, although the two now stand side by side on one line.

I considered looking up answers by id at run time instead, by searching the prompts for a matching Prompt::id. That would survive reordering, but a missing question would then need some run-time fallback, and the user would be the one to discover it. The number also has a second meaning, because a form lets the user jump to a question by its position. Keeping id and position equal, and proving it at build time, serves both uses. It also leaves the indexing in WriteMidiFile valid as it stands.

MakeForm turns a table into a Form through the same AddText, AddYesNo and AddConfirm functions that BuildMenus calls today. I prefer that to filling Prompt objects directly, because those functions own whatever else a prompt needs for its kind. Only three kinds occur in the wizard, so the row has no fields for integer or real bounds, and its comment says so. BuildMenus still assigns a fresh form each time and then sets onComplete and the validator, so building the menus twice still does not double the questions.

For the composer, CommandFileAnswers carries the output name, the overwrite choice, the three yes/no settings, the metre and the tempo as named members. It takes over the two members of WizardTiming, which no longer has a reason to exist on its own. ReadCommandFileAnswers is the one place that maps question numbers of this form to those members, so a reader can compare each pair on a single line. The chords stay a separate argument, because they come from the accepted progression kept in the chords member and not from the raw answer text.

Moving the reads to the front changes the order slightly: the metre and the tempo are now read before RefusesExisting is asked. This has no visible effect, because ReadMetre and ReadTempo only take text and return a value. The fallbacks also stay the same. A time signature that cannot be read gives Metre{}, which is 4/4, and a tempo that cannot be read gives 0, which writes no tempo line. The overwrite decision still comes before the "Creating VORLAX file..." message and before anything is written.

Take a run with the name song.txt, a 3/4 time signature, a tempo of 92.5 and defaults elsewhere. Under the present lines the file starts with "# VORLAX Command File: song.txt" and later has +TimeSignature=3/4, +Tempo=92.5, +BassNote=0 and +RandVelVariation=25, with both note offsets at 2. Under the new lines every one of these values comes out the same, because the conditions and the texts around them are kept and only the source of each value has a new name. With 4/4 and "none", both optional lines are still left out.

WriteMidiFile needs no rewrite. It passes no row of bools, and its three enumerators keep the values 1, 2 and 3, so its indexing remains correct and is now covered by the assertion on the second table. The public members of CWizardUI keep their signatures, and the validators keep comparing prompt.id with the same numbers. A script that drives the wizard through its questions therefore meets the same questions in the same order.

The placement rule itself is tested by the build, so ordinary tests should pin down what must not move. After BuildMenus, the prompts of the two forms should number 10 and 5, each id should equal its index, and the texts, defaults and length bounds should match today's, for example 3 to 8 with "4/4" for the time signature. A second BuildMenus should leave the same counts. It is also worth completing the command file form with exactly one yes/no setting turned on at a time, and checking that only the matching lines of the file differ.

@@ -2,7 +2,8 @@
  * Holds the wizard's two forms and the code that turns their answers into files. BuildMenus sets
  * up the main menu and both forms. The validators check chord names, time signature, tempo and
  * that the input command file exists, and ValidateChords keeps the accepted chords in `chords` for
- * WriteCommandFile. The completion actions read answers by question number and refuse existing
+ * WriteCommandFile. Each form is built from a table whose rows stand at their question numbers,
+ * checked at compile time. The completion actions read answers by number and refuse existing
  * outputs unless overwriting is allowed. They reach files only through services_, composing,
  * writing and reading back a command file, or rendering a parsed one.
  */
@@ -24,11 +25,9 @@
 
 namespace {
 
-// Question numbers; each question's id is its position.
+// Question numbers. A question's number is its id, its row in the form's table below and its
+// index into the form's prompts; the static_asserts under the tables keep these equal.
 enum CommandFileQuestion : std::int32_t {
-    // These numbers are also indexes into commandFileForm.prompts, since BuildMenus adds the
-    // questions in this order after the title; adding or moving a question must keep the two
-    // equal.
     kOutputName = 1,
     kOverwriteCommandFile = 2,
     kChordProgression = 3,
@@ -37,17 +36,89 @@
     kOffsetPositions = 6,
     kTimeSignature = 7,
     kTempo = 8,
+    kConfirmCommandFile = 9,
+    // Not a question: the rows of the table, the title included.
+    kCommandFileRowCount,
 };
 
 // The tempo answer that writes no tempo.
 constexpr std::string_view kNoTempo = "none";
 
-// These are indexes into midiFileForm.prompts in the same way.
+// The numbers of midiFileForm, used in the same way.
 enum MidiFileQuestion : std::int32_t {
     kInputCommandFile = 1,
     kMidiOutputName = 2,
     kOverwriteMidiFile = 3,
-};
+    kConfirmMidiFile = 4,
+    kMidiFileRowCount,
+};
+
+// One question of a form; row 0 of a table is the form's title. The wizard asks only Text,
+// YesNo and Confirm questions, so a row has no number bounds.
+struct QuestionRow {
+    std::int32_t id;
+    PromptKind kind;
+    std::string_view text;
+    std::string_view defaultAnswer{};
+    // Length bounds of a Text answer.
+    std::int32_t minLength = 0;
+    std::int32_t maxLength = 0;
+};
+
+constexpr QuestionRow kCommandFileQuestions[] = {
+    {0, PromptKind::Text, "Create VORLAX Command File", "", 0, 256},
+    // At least 5 characters, as in "a.txt".
+    {kOutputName, PromptKind::Text, "Name of output file", "vxc.txt", 5, 256},
+    {kOverwriteCommandFile, PromptKind::YesNo, "Overwrite file if it already exists", "N"},
+    {kChordProgression, PromptKind::Text, "Chord progression", "C, Am, F, G", 1, 100},
+    {kExtraBassNote, PromptKind::YesNo, "Extra bass note", "N"},
+    {kRandomVelocity, PromptKind::YesNo, "Randomized velocity", "Y"},
+    {kOffsetPositions, PromptKind::YesNo, "Offset note positions", "Y"},
+    // The 3 to 8 characters are counted before ValidateTiming removes inner spaces: "3 / 4"
+    // passes as 5 characters and is stored as "3/4".
+    {kTimeSignature, PromptKind::Text, "Time signature", "4/4", 3, 8},
+    {kTempo, PromptKind::Text, "Tempo in beats a minute", kNoTempo, 1, 6},
+    // Confirm questions skip the validator.
+    {kConfirmCommandFile, PromptKind::Confirm, "Are you ready to create the file"},
+};
+
+constexpr QuestionRow kMidiFileQuestions[] = {
+    {0, PromptKind::Text, "Create MIDI File", "", 0, 256},
+    {kInputCommandFile, PromptKind::Text, "VORLAX Command File", "", 5, 256},
+    {kMidiOutputName, PromptKind::Text, "MIDI Output File", "myMidi.mid", 5, 256},
+    {kOverwriteMidiFile, PromptKind::YesNo, "Overwrite file if it already exists", "N"},
+    {kConfirmMidiFile, PromptKind::Confirm, "Are you ready to create the file"},
+};
+
+// Whether the table has `count` rows and each row's id is its index.
+constexpr bool RowsStandAtTheirNumbers(std::span<const QuestionRow> rows, std::size_t count) {
+    if (rows.size() != count) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id != static_cast<std::int32_t>(i)) return false;
+    }
+    return true;
+}
+static_assert(RowsStandAtTheirNumbers(kCommandFileQuestions, kCommandFileRowCount),
+              "a command file question is missing or out of place");
+static_assert(RowsStandAtTheirNumbers(kMidiFileQuestions, kMidiFileRowCount),
+              "a MIDI file question is missing or out of place");
+
+// A form asking the questions of a table, still without its action and validator.
+Form MakeForm(std::span<const QuestionRow> rows) {
+    Form form;
+    for (const QuestionRow& row : rows) {
+        const std::string text(row.text);
+        const std::string defaultAnswer(row.defaultAnswer);
+        if (row.kind == PromptKind::YesNo) {
+            form.AddYesNo(row.id, text, defaultAnswer);
+        } else if (row.kind == PromptKind::Confirm) {
+            form.AddConfirm(row.id, text);
+        } else {
+            form.AddText(row.id, text, row.minLength, row.maxLength, defaultAnswer);
+        }
+    }
+    return form;
+}
 
 // The leading newline and six-space indent match the forms' messages.
 constexpr std::string_view kPressAnyKey = "\n      Press any key to return to the menu";
@@ -118,37 +189,61 @@
 
 constexpr std::size_t kChordsPerLine = 4;
 
-// A metre and tempo other than the defaults are written after the track name; 4/4 and no
-// tempo leave the file as it always was.
-struct WizardTiming {
+// The answers of commandFileForm by name; the chords are kept apart, by ValidateChords.
+struct CommandFileAnswers {
+    std::string outputName;
+    bool overwrite = false;
+    bool extraBassNote = false;
+    bool randomVelocity = false;
+    bool offsetPositions = false;
+    // A metre and tempo other than the defaults are written after the track name; 4/4 and no
+    // tempo leave the file as it always was.
     Metre metre;
     // 0 writes no tempo line.
     int tempoHundredths = 0;
 };
 
-std::vector<std::string> ComposeCommandFile(const std::string& name, bool bassNote,
-                                            bool randomVelocity, bool offsetPositions,
-                                            const std::vector<std::string>& chords,
-                                            const WizardTiming& timing) {
+CommandFileAnswers ReadCommandFileAnswers(const Form& form) {
+    const std::vector<Prompt>& prompts = form.prompts;
+    CommandFileAnswers answers;
+    answers.outputName = prompts[kOutputName].answer;
+    // YesNo answers are stored in upper case, so comparing with "Y" covers "y" too.
+    answers.overwrite = prompts[kOverwriteCommandFile].answer == "Y";
+    answers.extraBassNote = prompts[kExtraBassNote].answer == "Y";
+    answers.randomVelocity = prompts[kRandomVelocity].answer == "Y";
+    answers.offsetPositions = prompts[kOffsetPositions].answer == "Y";
+    answers.metre = ReadMetre(prompts[kTimeSignature].answer).value_or(Metre{});
+    // Anything ReadTempo does not read gives 0, which writes no tempo line.
+    answers.tempoHundredths = ReadTempo(prompts[kTempo].answer).value_or(0);
+    return answers;
+}
+
+std::vector<std::string> ComposeCommandFile(const CommandFileAnswers& answers,
+                                            const std::vector<std::string>& chords) {
     // Offset positions set both the start and the end offsets to 2; otherwise both are 0.
-    const std::string offset = offsetPositions ? "2" : "0";
+    const std::string offset = answers.offsetPositions ? "2" : "0";
     std::vector<std::string> lines = {
-        "# VORLAX Command File: " + name,
+        "# VORLAX Command File: " + answers.outputName,
         "",
         "+TrackName=VORLAX",
         "",
     };
-    if (!timing.metre.IsCommonTime()) lines.push_back("+TimeSignature=" + MetreText(timing.metre));
-    if (timing.tempoHundredths != 0) lines.push_back("+Tempo=" + TempoText(timing.tempoHundredths));
+    if (!answers.metre.IsCommonTime()) {
+        lines.push_back("+TimeSignature=" + MetreText(answers.metre));
+    }
+    if (answers.tempoHundredths != 0) {
+        lines.push_back("+Tempo=" + TempoText(answers.tempoHundredths));
+    }
     // The header already ends with a blank line, so another is added only when a time signature or
     // tempo line follows it.
     if (lines.back() != "") lines.emplace_back();
     lines.insert(lines.end(), {
-                                  std::string("+BassNote=") + (bassNote ? "1" : "0"),
+                                  std::string("+BassNote=") + (answers.extraBassNote ? "1" : "0"),
                                   "+RootNoteOnly=0",
                                   "",
                                   "+Velocity=80",
-                                  std::string("+RandVelVariation=") + (randomVelocity ? "25" : "0"),
+                                  std::string("+RandVelVariation=") +
+                                      (answers.randomVelocity ? "25" : "0"),
                                   "",
                                   "+OctaveRegister=3",
                                   "+TransposeThreshold=11",
@@ -161,7 +256,7 @@
     lines.insert(lines.end(), std::begin(kReplacementLines), std::end(kReplacementLines));
 
     // One bar per chord: a whole-bar strike under each ruler copy.
-    const std::string bar = RulerBar(timing.metre);
+    const std::string bar = RulerBar(answers.metre);
     // The strike is as long as the ruler bar: '+', then '#', with a space last, so a 5-character
     // bar gives "+### ".
     std::string wholeBarStrike(bar.size(), '#');
@@ -206,22 +301,7 @@
     mainMenu.emplace_back("Create MIDI File", [this] { midiFileForm.Run(); });
 
     // Fresh forms, so rebuilding does not append the questions twice.
-    commandFileForm = Form{};
-    commandFileForm.AddText(0, "Create VORLAX Command File", 0, 256, "");
-    // At least 5 characters, as in "a.txt".
-    commandFileForm.AddText(kOutputName, "Name of output file", 5, 256, "vxc.txt");
-    commandFileForm.AddYesNo(kOverwriteCommandFile, "Overwrite file if it already exists", "N");
-    commandFileForm.AddText(kChordProgression, "Chord progression", 1, 100, "C, Am, F, G");
-    commandFileForm.AddYesNo(kExtraBassNote, "Extra bass note", "N");
-    commandFileForm.AddYesNo(kRandomVelocity, "Randomized velocity", "Y");
-    commandFileForm.AddYesNo(kOffsetPositions, "Offset note positions", "Y");
-    // The 3 to 8 characters are counted before ValidateTiming removes inner spaces: "3 / 4" passes
-    // as 5 characters and is stored as "3/4".
-    commandFileForm.AddText(kTimeSignature, "Time signature", 3, 8, "4/4");
-    commandFileForm.AddText(kTempo, "Tempo in beats a minute", 1, 6, std::string(kNoTempo));
-    // Confirm questions skip the validator; this id equals the question's position, like the
-    // others.
-    commandFileForm.AddConfirm(9, "Are you ready to create the file");
+    commandFileForm = MakeForm(kCommandFileQuestions);
     commandFileForm.onComplete = [this] { WriteCommandFile(); };
     commandFileForm.validator = [this](Prompt& prompt, std::string& answer) {
         // Each validator accepts ids that are not its own, so && lets each one check only its own
@@ -229,12 +309,7 @@
         return ValidateChords(prompt, answer) && ValidateTiming(prompt, answer);
     };
 
-    midiFileForm = Form{};
-    midiFileForm.AddText(0, "Create MIDI File", 0, 256, "");
-    midiFileForm.AddText(kInputCommandFile, "VORLAX Command File", 5, 256, "");
-    midiFileForm.AddText(kMidiOutputName, "MIDI Output File", 5, 256, "myMidi.mid");
-    midiFileForm.AddYesNo(kOverwriteMidiFile, "Overwrite file if it already exists", "N");
-    midiFileForm.AddConfirm(4, "Are you ready to create the file");
+    midiFileForm = MakeForm(kMidiFileQuestions);
     midiFileForm.onComplete = [this] { WriteMidiFile(); };
     midiFileForm.validator = [this](Prompt& prompt, std::string& answer) {
         // Only the input file name is checked; every other answer passes.
@@ -300,20 +375,12 @@
 }
 
 void CWizardUI::WriteCommandFile() {
-    const std::vector<Prompt>& answers = commandFileForm.prompts;
-    const std::string& name = answers[kOutputName].answer;
-    // YesNo answers are stored in upper case, so comparing with "Y" covers "y" too.
-    if (RefusesExisting(name, answers[kOverwriteCommandFile].answer == "Y")) return;
-
-    WizardTiming timing;
-    timing.metre = ReadMetre(answers[kTimeSignature].answer).value_or(Metre{});
-    // Anything ReadTempo does not read gives 0, which writes no tempo line.
-    timing.tempoHundredths = ReadTempo(answers[kTempo].answer).value_or(0);
+    const CommandFileAnswers answers = ReadCommandFileAnswers(commandFileForm);
+    if (RefusesExisting(answers.outputName, answers.overwrite)) return;
+
     std::cout << "\n      Creating VORLAX file...";
-    const std::optional<Failure> failed = services_.writeLines(
-        name, ComposeCommandFile(name, answers[kExtraBassNote].answer == "Y",
-                                 answers[kRandomVelocity].answer == "Y",
-                                 answers[kOffsetPositions].answer == "Y", chords, timing));
+    const std::optional<Failure> failed =
+        services_.writeLines(answers.outputName, ComposeCommandFile(answers, chords));
     // The pause keeps "Creating..." on screen for a second before the result is shown.
     PauseBriefly();
     if (failed) {
@@ -324,7 +391,7 @@
     std::cout << "completed.\n";
 
     // Parsing the new file at once shows any problem while the answers are still fresh.
-    const Expected<ParsedFile> readBack = services_.loadCommandFile(name);
+    const Expected<ParsedFile> readBack = services_.loadCommandFile(answers.outputName);
     // A parse error is shown, but the written file is kept.
     if (!readBack) std::cout << "      Error! " << ShownText(readBack.error().text) << "\n\n";
     ReturnToMenuOnKey();
